The value-type tests for element layout would miss a mix-up between sides or axes. The sum of two margins is checked on the left only, deflating uses equal margins on all sides, and the outer border widths are read together only when they are all zero. Placement is tried with left and top margins but no right or bottom ones, and horizontal and vertical clamping are always both on or both off. Add cases with a different value per side and with one axis clamped at a time, so that such a mistake fails a test. Existing checks stay as they are.

These tests cover value types whose main job is to keep four sides and two axes apart. The most likely slip in such code is a wrong index or a copied line that still names the other side. I want the tests to catch that slip, and several of the present checks cannot, because the values they use are the same on both sides or are zero.

The margin checks show this first. The check on `m.deflate({0, 0, 15, 15})` expects `Rect{10, 10, 10, 10}`, which is a square area and a result with four equal numbers. Swapping horizontal and vertical margins leaves that result unchanged. The sum is weaker still: `n` has only its left side set to 1, and only `m.add(n).left()` is compared with 11. An `add` that forgets the bottom side passes.

I therefore give each side its own value. With margins of 1, 2, 3 and 4 for left, top, right and bottom, deflating `{0, 0, 100, 50}` gives `Rect{1, 2, 97, 46}`. If right and bottom were swapped inside `deflate`, the result would be `{1, 2, 96, 47}`, and the check would fail. For the sum I use 10, 20, 30 and 40 in the second operand, so the four results are 11, 22, 33 and 44. Each of these can come only from the matching pair of sides.

The rule that the right edge never passes the new left, and the bottom edge never passes the new top, also deserves a check per axis. An area of `{0, 0, 3, 50}` is too narrow for margins of 1 and 3: the right edge would land at 0, so it is held at 1, while the bottom still moves in to 46. An area of `{0, 0, 100, 5}` is the opposite case. There the bottom would land at 1 and is held at 2, and the right edge is at 97 as usual. A version that collapsed both axes together would fail both checks.

The borders have a similar gap. `outerWidths` is compared only after `b.reset()`, with `Rect{0, 0, 0, 0}`, so the order of its four fields is not tested there. Setting widths 1 to 4 and expecting `Rect{1, 2, 3, 4}` fixes that order. `Borders` promises left, top, right and bottom in that sequence, so this expectation follows from its declared behaviour.

Colours go through the same side codes, so I give each side its own colour as well. I then recolour left and right in one call with `setColor`. Left and right must read the new colour, top and bottom must keep theirs, and the widths must still be 1 to 4. That checks a mask of two sides that are not neighbours, and it checks that a colour change leaves the widths alone.

For `alignRect`, the table's `Case` carries only `marginLeft` and `marginTop`, and the loop sets only those two sides. So the right and bottom margins are 0 in every row, and an implementation that ignores them passes the table. I extend the table instead of writing a separate test, because the loop already builds the margins and prints the case name on failure. The new rows then read like their neighbours.

The two new fields go at the end of `Case` with a default of 0. Placing them beside `marginLeft` and `marginTop` would look tidier, but it would force two more zeros into each present row. With defaults at the end, the present rows compile as they stand and keep their meaning. The comment about the worked numbers refers to the last case in the table, so I insert the new rows before the centre case and that sentence stays true.

All three new rows use the area `{10, 10, 110, 60}` with margins 4, 2, 6 and 8, which leaves `{14, 12, 104, 52}`. A child of 20 by 10 placed right-bottom must end at 104 and 52, so it lies at `{84, 42, 104, 52}`. Without right and bottom margins, as the table has it today, the same child lands at `{90, 50, 110, 60}`. Stretching must fill the remaining area exactly. Centring gives offsets of (90 - 20) / 2 = 35 and (40 - 10) / 2 = 15 from 14 and 12, hence `{49, 27, 69, 37}`. Both divisions are exact, so this row tests the margins and not the rounding.

The clamp flags are the last gap. The table passes `true, true` and the unclamped test passes `false, false`, so swapping `clampH` and `clampV` inside `alignRect` would go unnoticed. I use a child of 30 by 20 centred in an area of 25 by 10, which is too large on both axes. Unclamped, it spans -2 to 28 across and -5 to 15 down. With only the horizontal flag the result must be `{0, -5, 25, 15}`, and with only the vertical flag it must be `{-2, 0, 28, 10}`.

I keep this as its own test and do not add two flags to the table, because the pair of calls is easiest to read side by side with the same input. The margins are empty there on purpose. The declaration says the result is cut to the area, and I would have to check whether that means the area before or after the margins are taken off. With no margins the two are the same, so the expected numbers do not depend on that question.

Nothing outside the tests has to change, since the expectations follow from what `Margins`, `Borders` and `alignRect` already promise. The present checks keep their inputs and their expected values. I also leave out alignment codes that belong to the other axis, such as a top code given horizontally. What should happen there is probably that the axis is left alone, but that is a separate question from keeping sides and axes apart.

@@ -45,6 +45,29 @@
     Margins n;
     n.set(1, kSideLeft);
     EXPECT_EQ(m.add(n).left(), 11);
+}
+
+TEST(Margins, DeflateAndAddKeepTheSidesApart) {
+    // A different value on each side, so that a mix-up of two sides shows.
+    Margins m;
+    m.set(1, kSideLeft);
+    m.set(2, kSideTop);
+    m.set(3, kSideRight);
+    m.set(4, kSideBottom);
+    EXPECT_EQ(m.deflate({0, 0, 100, 50}), (Rect{1, 2, 97, 46}));
+    // Too narrow, then too low: only the axis without room is held at its new left or top.
+    EXPECT_EQ(m.deflate({0, 0, 3, 50}), (Rect{1, 2, 1, 46}));
+    EXPECT_EQ(m.deflate({0, 0, 100, 5}), (Rect{1, 2, 97, 2}));
+    Margins n;
+    n.set(10, kSideLeft);
+    n.set(20, kSideTop);
+    n.set(30, kSideRight);
+    n.set(40, kSideBottom);
+    const Margins sum = m.add(n);
+    EXPECT_EQ(sum.left(), 11);
+    EXPECT_EQ(sum.top(), 22);
+    EXPECT_EQ(sum.right(), 33);
+    EXPECT_EQ(sum.bottom(), 44);
 }
 
 TEST(Borders, UnknownSideReadsLeftAndGapsComeColumnsFirst) {
@@ -61,6 +84,22 @@
     EXPECT_EQ(b.outerWidths(), (Rect{0, 0, 0, 0}));
 }
 
+TEST(Borders, OuterSidesKeepTheirOwnWidthsAndColours) {
+    Borders b;
+    b.set(1, rgb(10, 0, 0), kSideLeft);
+    b.set(2, rgb(20, 0, 0), kSideTop);
+    b.set(3, rgb(30, 0, 0), kSideRight);
+    b.set(4, rgb(40, 0, 0), kSideBottom);
+    EXPECT_EQ(b.outerWidths(), (Rect{1, 2, 3, 4}));
+    // Recolouring two sides leaves the other two, and all the widths, as they were.
+    b.setColor(rgb(0, 0, 50), kSideLeft | kSideRight);
+    EXPECT_EQ(b.getColor(kSideLeft), rgb(0, 0, 50));
+    EXPECT_EQ(b.getColor(kSideTop), rgb(20, 0, 0));
+    EXPECT_EQ(b.getColor(kSideRight), rgb(0, 0, 50));
+    EXPECT_EQ(b.getColor(kSideBottom), rgb(40, 0, 0));
+    EXPECT_EQ(b.outerWidths(), (Rect{1, 2, 3, 4}));
+}
+
 TEST(AlignRect, PlacesByAlignmentAndMargins) {
     struct Case {
         const char* name;
@@ -69,6 +108,8 @@
         int32_t marginLeft, marginTop;
         Rect area;
         Rect expected;
+        // Last, so that cases without them can leave them out.
+        int32_t marginRight = 0, marginBottom = 0;
     };
     // Worked numbers: right-bottom gives 110 - 20 = 90 and 60 - 10 = 50; centre gives (101 - 20) /
     // 2 = 40 and (51 - 10) / 2 = 20, both rounded down. The last case pairs the unset value with
@@ -95,6 +136,35 @@
          0,
          {10, 10, 110, 60},
          {10, 10, 110, 60}},
+        // Margins of 4, 2, 6 and 8 leave {14, 12, 104, 52} of the area for the next three.
+        {"right-bottom with margins",
+         {0, 0, 20, 10},
+         {kAlignRight, kAlignBottom},
+         4,
+         2,
+         {10, 10, 110, 60},
+         {84, 42, 104, 52},
+         6,
+         8},
+        {"stretch with margins",
+         {0, 0, 20, 10},
+         {kAlignStretch, kAlignStretch},
+         4,
+         2,
+         {10, 10, 110, 60},
+         {14, 12, 104, 52},
+         6,
+         8},
+        // 14 + (90 - 20) / 2 = 49 and 12 + (40 - 10) / 2 = 27.
+        {"centre with margins",
+         {0, 0, 20, 10},
+         {kAlignCenter, kAlignCenter},
+         4,
+         2,
+         {10, 10, 110, 60},
+         {49, 27, 69, 37},
+         6,
+         8},
         {"centre",
          {0, 0, 20, 10},
          {kAlignCenter, kAlignCenter},
@@ -116,6 +186,8 @@
         Margins m;
         m.set(c.marginLeft, kSideLeft);
         m.set(c.marginTop, kSideTop);
+        m.set(c.marginRight, kSideRight);
+        m.set(c.marginBottom, kSideBottom);
         EXPECT_EQ(alignRect(c.start, c.area, c.align, m, true, true), c.expected) << c.name;
     }
 }
@@ -126,6 +198,16 @@
     Rect r = alignRect({0, 0, 30, 10}, {0, 0, 25, 10}, {kAlignCenter, kAlignUnset}, Margins(),
                        false, false);
     EXPECT_EQ(r, (Rect{-2, 0, 28, 10}));
+}
+
+TEST(AlignRect, EachAxisIsClampedByItsOwnFlag) {
+    // Too large on both axes: centred, the child spans -2 to 28 across and -5 to 15 down. Only the
+    // axis whose flag is set is cut to the area.
+    const Rect start{0, 0, 30, 20};
+    const Rect area{0, 0, 25, 10};
+    const Alignment centred{kAlignCenter, kAlignCenter};
+    EXPECT_EQ(alignRect(start, area, centred, Margins(), true, false), (Rect{0, -5, 25, 15}));
+    EXPECT_EQ(alignRect(start, area, centred, Margins(), false, true), (Rect{-2, 0, 28, 10}));
 }
 
 TEST(FontTable, SizesArePointsAt96DpiOrCellHeights) {
